When a client update is planned, an entry's data is looked for in only one old entry. If that old entry's local header does not check out, or if it differs from the new entry on having a data descriptor, the new entry is downloaded whole. This happens even when another old entry holds the same content and could supply it. Duplicated files in a jar make this avoidable. The plan should reuse the data from such another old entry, so that players download less. The unchanged, changed and added counts must stay as they are, and planning must stay fast for jars with many identical entries.

The weakness is in how `planJarPatch` picks its source. It computes one pointer, `sameContent ? sameName : old.withContent(keyOf(entry))`, and everything after that depends on this one old entry. If `old.extent` refuses it, or if the descriptor test fails, control falls through to the `pieces.add(Source::Fetch, entry.localHeaderOffset, span)` at the end of the loop body. No second old entry is ever asked.

The comment in `withContent` defends this by saying that it does not matter which of several entries with equal keys is found, because their data counts as the same. That is right about the data, but not about whether the data can be used. `extent()` returns false for an entry whose check failed, and the plan also requires `source->hasDataDescriptor() == entry.hasDataDescriptor()`. Two old entries with equal keys can differ on both points, so the choice decides between a copy and a full fetch.

Take a new entry with a span of 1000 bytes, of which 916 are data and descriptor, and an old entry of the same name and content whose local header is damaged. A second old entry under another name holds the same content and is intact. Today `sameContent` is true, so `source` is the damaged entry, `extent` returns false and all 1000 bytes are fetched. Under the new lines the entry of the same name is refused in the same way, but `withContent` then offers the intact one. The plan fetches 84 bytes of header and copies 916 bytes, provided that 84 is at least `kLocalHeaderSize` plus the length of the name.

The descriptor case needs no damage at all. Suppose that a renamed new entry has no data descriptor, and that the old jar holds its content twice, first with a descriptor and then without one. The present `lower_bound` compares only `keyOf`, so it may well land on the entry with the descriptor. The descriptor test then fails and the whole span is fetched, although the neighbouring index in `byContent_` would have served.

The obvious repair is to walk forward from the `lower_bound` result until something usable turns up. On its own that is risky for jars with many identical entries, such as empty files or repeated licence texts. If thousands of old entries share one key and most of them are unusable, each new entry with that key walks over the same unusable ones again, and planning becomes quadratic. A fixed limit on the number of candidates would avoid this, but it would also miss usable entries for no reason that a reader could see.

I prefer to make the index carry the information. `byContent_` gets sorted by a `SourceKey`, which is the content key followed by whether the entry has a data descriptor. Old entries that agree on both form one run, and the descriptor question is settled by the binary search itself. What remains to be found inside a run is an entry whose local header checks out, and that verdict belongs to the old entry alone, whichever new entry is asking.

Because the verdict does not depend on who asks, the search can remember its progress. `resume_` holds, at the position where a run starts, the position where the search of that run continues. If a run starts at position 4 and the entry there is refused, `resume_[4]` becomes 5, and the next new entry with that key starts at 5. Each refused entry is therefore passed over once, so the walking over all lookups is bounded by the number of old entries. The cost is one more 32-bit index per old entry.

`resume_` must start with each position pointing at itself. `open` already copies `byName_` while it still holds 0, 1, 2 and so on, so a second copy at that point gives the right starting values. I also turn the content sort into a stable one. Entries of a run then stay in directory order, and the choice among them no longer depends on how `std::sort` arranges equal elements.

One edge case in `withContent` deserves care. When the key is absent, `lower_bound` lands on the start of another run or at the end of the vector. The end returns null at once. In the other case, `resume_` for that position points into the other run or just past it, where the keys are all greater than the one sought, so the first comparison breaks out of the loop before `at` moves. The other run's progress stays intact. A run in which every entry was refused ends with its `at` on the start of the next run or at the end of the vector, and later lookups stop there immediately.

The old entry of the same name still has to come first. Only for that entry does the plan consider copying the local header along with the data, and that copy needs no fetch at all. I keep that test as it is, with the same comparisons of version, flags, time, date, length and extra field. An entry found through `withContent` only ever supplies data and descriptor under a header that is fetched, as happens today for a renamed entry.

Since the data copy can now be tried for two sources, its arithmetic moves into a helper, `addDataCopy`. It keeps the three conditions in negated form: equal descriptor flags, a span at least as long as data and descriptor, and a remainder that holds the fixed header and the name. It returns false before it touches `pieces`, which matters because the caller then goes on to the next source or to the full fetch. Adding a header piece first and failing afterwards would plan the same bytes twice.

There is a limit that I accept. `withContent` returns the first entry of the run whose local header checks out, and if `addDataCopy` then finds that the span is too short, the entry is fetched whole without asking further. Entries of one run have the same compressed size, so they can differ here only in the length of the descriptor. A span that is too short for one is very probably too short for the rest, or wrong in some other way.

The counts are not affected. `plan.unchanged` and `plan.changed` are increased just above the source selection, and the search for another source comes after that. An entry whose data comes from elsewhere because its namesake is damaged still counts as unchanged. Callers of `patchJar` would notice only that fewer bytes are fetched in these cases. The client provisioning code is one of them, and the contract of `patchJar` leaves the whole-file checksum to the caller, so a wrong guess about a header's length is still caught there.

A test should build an old jar with the same content under two names, damage the local header of the one that the new jar also names, and check that the assembled jar equals the new one while the plan fetches only the header of that entry. A second test should store the content once with a descriptor and once without, and ask for each kind under a new name. A third should damage the whole run and expect a full fetch, with two new entries of that content, so that the second lookup exercises an exhausted run.

@@ -60,6 +60,19 @@
 };
 ContentKey keyOf(const ZipEntry& e) { return {e.crc32, e.method, e.compressedSize, e.uncompressedSize}; }
 
+// What the old jar's content index is sorted by: the content, then whether a data descriptor
+// follows it. Data and descriptor are copied together, so an old entry can only serve a new one
+// that agrees on both. Old entries with equal source keys lie side by side and form a run.
+struct SourceKey {
+  ContentKey content;
+  bool hasDescriptor;
+  bool operator==(const SourceKey& o) const { return content == o.content && hasDescriptor == o.hasDescriptor; }
+  bool operator<(const SourceKey& o) const {
+    return content == o.content ? hasDescriptor < o.hasDescriptor : content < o.content;
+  }
+};
+SourceKey sourceKeyOf(const ZipEntry& e) { return {keyOf(e), e.hasDataDescriptor()}; }
+
 // The old jar's entries, each checked against its own local header the
 // first time the plan wants its bytes.
 class OldJar {
@@ -74,15 +87,18 @@
     const auto& entries = directory_.entries;
     byName_.resize(entries.size());
     std::iota(byName_.begin(), byName_.end(), 0u);
-    // Copied while byName_ still holds 0, 1, 2..., so both vectors start out with every index
-    // once.
+    // Copied while byName_ still holds 0, 1, 2..., so byContent_ starts out with every index once,
+    // and resume_ with every position pointing at itself.
     byContent_ = byName_;
+    resume_ = byName_;
     // Stable, so that of several entries with one name the first in the directory stays first;
     // lower_bound in named() then lands on it.
     std::stable_sort(byName_.begin(), byName_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return entries[a].name < entries[b].name; });
-    std::sort(byContent_.begin(), byContent_.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return keyOf(entries[a]) < keyOf(entries[b]); });
+    // Stable as well, so that withContent() tries the entries of a run in directory order.
+    std::stable_sort(byContent_.begin(), byContent_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return sourceKeyOf(entries[a]) < sourceKeyOf(entries[b]);
+    });
     named_.assign(entries.size(), false);
     return Status::Ok();
   }
@@ -97,14 +113,6 @@
     // jar, also when no bytes are reused.
     named_[*found] = true;
     return &entries[*found];
-  }
-  const ZipEntry* withContent(const ContentKey& key) const {
-    // Among entries with equal keys it does not matter which one is found, as their data counts as
-    // the same.
-    const auto& entries = directory_.entries;
-    const auto found = std::lower_bound(byContent_.begin(), byContent_.end(), key,
-                                        [&](std::uint32_t index, const ContentKey& k) { return keyOf(entries[index]) < k; });
-    return found == byContent_.end() || !(keyOf(entries[*found]) == key) ? nullptr : &entries[*found];
   }
   // Names of the old jar that no named() call asked for.
   std::size_t unnamed() const {
@@ -142,6 +150,28 @@
     extent = verified_[index];
     return checked_[index] == Good;
   }
+  // The first old entry, under any name, that holds the content of the new jar's `entry`, agrees
+  // with it on having a data descriptor and has a local header that checks out. Its extent goes
+  // into `found`. Null when there is none.
+  const ZipEntry* withContent(const ZipEntry& entry, Extent& found) {
+    const auto& entries = directory_.entries;
+    const SourceKey key = sourceKeyOf(entry);
+    const auto run = std::lower_bound(
+        byContent_.begin(), byContent_.end(), key,
+        [&](std::uint32_t index, const SourceKey& k) { return sourceKeyOf(entries[index]) < k; });
+    if (run == byContent_.end()) return nullptr;
+    // An entry that does not check out never will, so the search of a run goes on where the last
+    // one stopped. With a run at 4 whose first entry is bad, resume_[4] becomes 5, and many equal
+    // bad entries are passed over once, not once for each new entry. When the key is missing, the
+    // first comparison ends the loop and the other run's place is kept.
+    std::uint32_t& at = resume_[static_cast<std::size_t>(run - byContent_.begin())];
+    for (; at < byContent_.size(); ++at) {
+      const ZipEntry& candidate = entries[byContent_[at]];
+      if (!(sourceKeyOf(candidate) == key)) break;
+      if (extent(candidate, found)) return &candidate;
+    }
+    return nullptr;
+  }
 
  private:
   enum Check : unsigned char { Unchecked, Good, Bad };
@@ -150,7 +180,9 @@
   std::vector<Check> checked_;
   std::vector<Extent> verified_;
   std::vector<std::uint32_t> byName_;     // entry indices by name, equal names in directory order
-  std::vector<std::uint32_t> byContent_;  // entry indices by content key
+  std::vector<std::uint32_t> byContent_;  // entry indices by source key, equal keys in directory order
+  // For the position in byContent_ where a run starts: the position where its search goes on.
+  std::vector<std::uint32_t> resume_;
   std::vector<bool> named_;
 };
 
@@ -191,6 +223,26 @@
   std::uint64_t tailOffset_;
   std::vector<PatchPiece> pieces_;
 };
+
+// Plans `entry` as a local header fetched anew, followed by the data and descriptor that `source`
+// has at `extent` in the old jar. False, with no piece added, when they do not fit the entry.
+bool addDataCopy(const ZipEntry& entry, const ZipEntry& source, const OldJar::Extent& extent, PieceList& pieces) {
+  const std::uint64_t span = entry.spanEnd - entry.localHeaderOffset;
+  const std::uint64_t dataAndDescriptor = extent.end - extent.dataOffset;
+  // Both must have a data descriptor or both none, or the copied bytes would end in the wrong
+  // place. What is left of the span must hold at least the fixed header and the name.
+  if (source.hasDataDescriptor() != entry.hasDataDescriptor() || span < dataAndDescriptor ||
+      span - dataAndDescriptor < kLocalHeaderSize + entry.name.size()) {
+    return false;
+  }
+  // The header is whatever precedes the data. With a span of 1000 and 916 bytes of data and
+  // descriptor it is 84 bytes: those are fetched, and the 916 are copied to 84 bytes after the
+  // entry's start.
+  const std::uint64_t header = span - dataAndDescriptor;
+  pieces.add(PatchPiece::Source::Fetch, entry.localHeaderOffset, header);
+  pieces.add(PatchPiece::Source::OldJar, entry.localHeaderOffset + header, dataAndDescriptor, extent.dataOffset);
+  return true;
+}
 
 // Fetches bytes that are cheaper fetched than copied: old-jar pieces of at
 // most kRangeMergeGap between two fetches become part of one range.
@@ -280,38 +332,29 @@
     else if (sameContent) ++plan.unchanged;
     else ++plan.changed;
 
-    // An entry whose own name does not match in content may still be found under another name. If
-    // there is no source, or its local header does not check out, the whole span is fetched at the
-    // end of the loop.
-    const ZipEntry* source = sameContent ? sameName : old.withContent(keyOf(entry));
+    // The old entry of the same name is tried first, as only that one may be copied together with
+    // its local header.
     OldJar::Extent extent;
-    if (source && old.extent(*source, extent)) {
-      const std::uint64_t dataOffset = extent.dataOffset, oldEnd = extent.end;
+    if (sameContent && old.extent(*sameName, extent)) {
       // The whole entry when its local header must be the same...
-      if (sameContent && extent.headerMirrorsCentral && source->versionNeeded == entry.versionNeeded &&
-          source->flags == entry.flags && source->modTime == entry.modTime && source->modDate == entry.modDate &&
-          oldEnd - source->localHeaderOffset == span && withoutZip64(source->extra) == withoutZip64(entry.extra)) {
+      if (extent.headerMirrorsCentral && sameName->versionNeeded == entry.versionNeeded &&
+          sameName->flags == entry.flags && sameName->modTime == entry.modTime &&
+          sameName->modDate == entry.modDate && extent.end - sameName->localHeaderOffset == span &&
+          withoutZip64(sameName->extra) == withoutZip64(entry.extra)) {
         // Header, data and descriptor in one copy. The old local header is known to mirror its
         // central entry, and that entry agrees with the new one, so the header can be reused
         // unseen.
-        pieces.add(Source::OldJar, entry.localHeaderOffset, span, source->localHeaderOffset);
+        pieces.add(Source::OldJar, entry.localHeaderOffset, span, sameName->localHeaderOffset);
         continue;
       }
       // ...else its data and descriptor, under a header fetched anew.
-      const std::uint64_t dataAndDescriptor = oldEnd - dataOffset;
-      // Both must have a data descriptor or both none, or the copied bytes would end in the wrong
-      // place. What is left of the span must hold at least the fixed header and the name.
-      if (source->hasDataDescriptor() == entry.hasDataDescriptor() && span >= dataAndDescriptor &&
-          span - dataAndDescriptor >= kLocalHeaderSize + entry.name.size()) {
-        // The header is whatever precedes the data. With a span of 1000 and 916 bytes of data and
-        // descriptor it is 84 bytes: those are fetched, and the 916 are copied to 84 bytes after
-        // the entry's start.
-        const std::uint64_t header = span - dataAndDescriptor;
-        pieces.add(Source::Fetch, entry.localHeaderOffset, header);
-        pieces.add(Source::OldJar, entry.localHeaderOffset + header, dataAndDescriptor, dataOffset);
-        continue;
-      }
-    }
+      if (addDataCopy(entry, *sameName, extent, pieces)) continue;
+    }
+    // The data may also lie under another name: the entry was renamed, or the old jar holds the
+    // content more than once and the entry of the same name cannot be used.
+    const ZipEntry* other = old.withContent(entry, extent);
+    if (other && addDataCopy(entry, *other, extent, pieces)) continue;
+    // Nothing to copy: the whole span is fetched.
     pieces.add(Source::Fetch, entry.localHeaderOffset, span);
   }
   // Bytes between the last entry and the central directory belong to no entry but are part of the
